The tests for the EXP forecast try unreadable field text thinly. A level-up is refused for one bad EXP text only, and a tick for a different one. The correction tests miss texts such as "5-" or "-.", which consist entirely of keys the correction field accepts. Please cover the same set of unreadable EXP texts for a level-up, with and without a selected level, for a gain and for a tick. Cover typable corrections that are not numbers, and text filtered on input. The tests should also show that good input works again afterwards, because a bad entry must not corrupt the forecast.

The EXP and correction fields of LevelForecast are plain strings that the user edits, and they are read as numbers only when something uses them. That makes unreadable text a normal state of the object rather than an exotic one. Three operations read the EXP text: recordLevelUp, applyGain and forecastTick. I want the tests to say what each of them does with the same bad texts, and at present they do not.

The level-up test at level 10 sets "12a" and expects ExpNotANumber, an unchanged level and an unchanged EXP text. The tick test sets "abc" and expects Failed. Each handler is therefore checked with its own sample, and neither sample says anything about the other handler. An empty field, a full-width digit or a number too long for 64 bits could be treated differently in one handler without either of these checks noticing.

The correction text has a related gap. Its key filter judges one character at a time and accepts digits, backspace, minus and dot wherever they are typed. A user can therefore type "5-", "--5" or "1-2" without a single key being refused, although none of these is a number. The present list in the correction test has "-", "." and "1.2.3", but no misplaced minus and no sign followed by a bare dot.

I put the samples into two small functions near the top of the anonymous namespace. unreadableExpTexts holds the empty text, "12a", "abc", a full-width digit and twenty nines. typableNonNumbers holds the seven correction texts that consist of accepted keys only. They have to be functions, or at least run-time values, in the first case because sj converts the full-width digit to CP932 when it is called.

The alternative is to add a few more literals to each test separately. That is how the present situation comes about, with one sample here and a different one there. With a shared list, a text added later reaches every handler that loops over it. I prefer plain loops to parameterised tests, because the correction test already loops over a vector of strings and streams the offending text into the failure message.

For the level-up I keep the fixture and loop over the list. For "12a" the present lines check the outcome, the level and the EXP text. The new lines check these for all five texts and also require nextExp to stay 3075 and limitExp to stay 4745. Without the last two checks, a refused level-up could load the next level's table values while still reporting level 10.

After the loop the same forecast gets "3200" through levelUpFrom, which must return "125". This is 3200 minus the old NextEXP of 3075. If any of the five refusals had moved the level or the thresholds, this surplus would come out wrong or the fixture's own checks would fail. It shows in one line that a refusal has no later effect.

The case without a selection deserves its own test. A successful level-up from there selects level 0, so a refused one must not do that by accident. I select level 4 and then index -1, which keeps 400 and 1000 as the table values, and expect a refusal to leave the selection empty and both values in place. Setting "500" afterwards must then succeed and select level 0.

In the correction test the three texts that are typable move from the literal list to the shared one, so none of the existing checks is lost. What remains in the literal list can only arrive by pasting: the percent sign, the exponent, the leading blank and the full-width digit. I also add readable neighbours, so that the refusals are not satisfied by a parser that rejects too much. With amount 1000, "-.5" gives -5, and with amount 100, "-3." gives -3 while "-0.5" is truncated to 0.

Size is a separate reason for having no value. Twenty nines are already tested, but there the text itself is huge. With "200" the text is harmless, and the largest 64-bit amount makes the result twice what fits. The contract of correctionFor says that a result outside 64 bits is empty, so I pin that too.

For gains, the rule is that an unreadable EXP or correction sets both fields to "0" and turns the notice red. Take EXP "1000", correction "5-" and a gain of 150. Nothing tests this input for a gain today. The new test expects "0" in both fields and colours::kNotice, and then a second gain of 150 must give "150" with the notice in kLabelBlack. The EXP side uses a valid correction of "3", so that only the EXP text can be the cause of the error.

For the tick, the present lines compare only the next-level text after a failure. forecastTick writes two texts, so I save the limit text as well and compare both after the zero rate and after every unreadable EXP text. Finally I set "200" at level 4 with an hourly rate of 3600. That leaves 200 s to NextEXP and 800 s to LimitEXP, so the texts must read 3 minutes 20 seconds and 13 minutes 20 seconds.

The key filters get two tests. The first states the reason for the typable list: every character passes acceptsCorrectionKey, yet correctionFor refuses the whole text. The second covers acceptedCharacters, which applies a filter to a whole text and keeps the accepted characters in order. For example, "-1.5%" becomes "15" with the EXP filter and "-1.5" with the correction filter, and two full-width digits leave nothing. I compare with == inside EXPECT_TRUE, because printing a std::u32string may not work with every GoogleTest version.

I deliberately leave some behaviour out. Whether a refused level-up or a failed tick also touches the notice is not something I can conclude from the declarations, so I do not assert it. The same goes for EXP numbers between the 32-bit and 64-bit limits, where the accepted range still has to be checked. Everything I do assert rests on the documented contracts or on outcomes the existing tests already establish, although reading every bad EXP text the same way in all three handlers is probably the result of one shared parser.

@@ -22,6 +22,17 @@
 using namespace ruv;
 using ruv::testing::ExpHarness;
 using ruv::testing::sj;
+
+// EXP texts that are not usable numbers: nothing at all, letters after or instead of digits, a
+// full-width digit, and twenty nines, which do not fit 64 bits.
+std::vector<std::string> unreadableExpTexts() {
+    return {"", "12a", "abc", sj("１"), "99999999999999999999"};
+}
+
+// Correction texts made only of keys the correction field accepts, yet none of them a number.
+std::vector<std::string> typableNonNumbers() {
+    return {"-", ".", "-.", "5-", "--5", "1-2", "1.2.3"};
+}
 
 TEST(LevelTables, HoldTheListedValues) {
     EXPECT_EQ(nextExpOfLevel(0), 0);
@@ -98,12 +109,18 @@
 TEST_F(LevelUpAt10, ExactlyNextEXPLeavesZero) {
     EXPECT_EQ(levelUpFrom("3075"), "0");
 }
-// A failed parse leaves both the level and the EXP text untouched.
+// A failed parse leaves the level, its table values and the EXP text untouched, so a readable text
+// afterwards levels up from 10 as usual.
 TEST_F(LevelUpAt10, IsAbandonedWhenEXPIsNotANumber) {
-    f.setExpText("12a");
-    EXPECT_EQ(f.recordLevelUp(), LevelUpOutcome::ExpNotANumber);
-    EXPECT_EQ(f.level(), 10);
-    EXPECT_EQ(f.expText(), "12a");
+    for (const std::string& bad : unreadableExpTexts()) {
+        f.setExpText(bad);
+        EXPECT_EQ(f.recordLevelUp(), LevelUpOutcome::ExpNotANumber) << bad;
+        EXPECT_EQ(f.level(), 10) << bad;
+        EXPECT_EQ(f.nextExp(), 3075) << bad;
+        EXPECT_EQ(f.limitExp(), 4745) << bad;
+        EXPECT_EQ(f.expText(), bad);
+    }
+    EXPECT_EQ(levelUpFrom("3200"), "125");
 }
 
 // At level 255 the surplus is 60000000 - 52651984 = 7348016, and no level is selected afterwards.
@@ -121,6 +138,25 @@
     EXPECT_EQ(f.level(), 0);
     EXPECT_EQ(f.nextExp(), 0);
     EXPECT_EQ(f.limitExp(), 0);
+}
+
+// With no selection, unreadable EXP abandons the level-up too: level 0 is not selected and the
+// table values last loaded stay. A readable text then does select level 0.
+TEST(LevelForecastLevelUp, WithoutASelectionIsAbandonedWhenEXPIsNotANumber) {
+    for (const std::string& bad : unreadableExpTexts()) {
+        LevelForecast f;
+        f.selectLevel(4);
+        f.selectLevel(-1);
+        f.setExpText(bad);
+        EXPECT_EQ(f.recordLevelUp(), LevelUpOutcome::ExpNotANumber) << bad;
+        EXPECT_FALSE(f.level().has_value()) << bad;
+        EXPECT_EQ(f.nextExp(), 400) << bad;
+        EXPECT_EQ(f.limitExp(), 1000) << bad;
+        EXPECT_EQ(f.expText(), bad);
+        f.setExpText("500");
+        EXPECT_EQ(f.recordLevelUp(), LevelUpOutcome::Applied) << bad;
+        EXPECT_EQ(f.level(), 0) << bad;
+    }
 }
 
 TEST(ExpCorrection, IsTruncatedExactlyFromTheDecimalText) {
@@ -136,14 +172,23 @@
     EXPECT_EQ(correctionFor("5", -300), -15);
     EXPECT_EQ(correctionFor("0.00000000000000000001", 1000), 0);
     EXPECT_EQ(correctionFor("", 150), 0);
-    // A lone sign or dot, a second dot, a percent sign, an exponent, a leading blank or a
-    // full-width digit gives no value. Only the empty text counts as 0.
-    for (const std::string& bad :
-         std::vector<std::string>{"-", ".", "1.2.3", "5%", "1e2", " 5", sj("５")}) {
+    // With a sign and a dot, a digit on either side of the dot is enough.
+    EXPECT_EQ(correctionFor("-.5", 1000), -5);
+    EXPECT_EQ(correctionFor("-3.", 100), -3);
+    EXPECT_EQ(correctionFor("-0.5", 100), 0);  // -0.5 truncated toward zero
+    // A lone sign or dot, both without a digit, a misplaced minus or a second dot gives no value.
+    for (const std::string& bad : typableNonNumbers()) {
+        EXPECT_FALSE(correctionFor(bad, 100).has_value()) << bad;
+    }
+    // Neither does a percent sign, an exponent, a leading blank or a full-width digit, which can
+    // only be pasted. Only the empty text counts as 0.
+    for (const std::string& bad : std::vector<std::string>{"5%", "1e2", " 5", sj("５")}) {
         EXPECT_FALSE(correctionFor(bad, 100).has_value()) << bad;
     }
     // Twenty nines are too large to hold, so they give no value either.
     EXPECT_FALSE(correctionFor("99999999999999999999", 100).has_value());
+    // Nor does a small percentage whose result does not fit: twice the largest 64-bit amount.
+    EXPECT_FALSE(correctionFor("200", 9223372036854775807).has_value());
 }
 
 // 1000 + 150 + 15 = 1165, then 1165 + 150 - 7 = 1308, then 1308 + 150 = 1458. A good gain leaves
@@ -187,6 +232,42 @@
     EXPECT_EQ(f.expText(), "0");
     EXPECT_EQ(f.correctionText(), "0");
     EXPECT_EQ(f.noticeColour(), colours::kNotice);
+}
+
+// The correction is good here, so the EXP text alone causes the error. The next gain counts from 0
+// again.
+TEST(LevelForecastGain, UnreadableEXPZeroesBothFields) {
+    for (const std::string& bad : unreadableExpTexts()) {
+        LevelForecast f;
+        f.setExpText(bad);
+        f.setCorrectionText("3");
+        f.applyGain(150);
+        EXPECT_EQ(f.expText(), "0") << bad;
+        EXPECT_EQ(f.correctionText(), "0") << bad;
+        EXPECT_EQ(f.noticeColour(), colours::kNotice) << bad;
+        f.applyGain(150);
+        EXPECT_EQ(f.expText(), "150") << bad;
+        EXPECT_EQ(f.noticeColour(), kLabelBlack) << bad;
+    }
+}
+
+// The same the other way round: good EXP beside a correction that can be typed but not read, or
+// that is too large.
+TEST(LevelForecastGain, UnreadableCorrectionZeroesBothFields) {
+    std::vector<std::string> texts = typableNonNumbers();
+    texts.push_back("99999999999999999999");
+    for (const std::string& bad : texts) {
+        LevelForecast f;
+        f.setExpText("1000");
+        f.setCorrectionText(bad);
+        f.applyGain(150);
+        EXPECT_EQ(f.expText(), "0") << bad;
+        EXPECT_EQ(f.correctionText(), "0") << bad;
+        EXPECT_EQ(f.noticeColour(), colours::kNotice) << bad;
+        f.applyGain(150);
+        EXPECT_EQ(f.expText(), "150") << bad;
+        EXPECT_EQ(f.noticeColour(), kLabelBlack) << bad;
+    }
 }
 
 // A gain recorded through the harness's stats while the EXP text holds a full-width digit raises
@@ -259,12 +340,22 @@
     f.setExpText("100");
     f.forecastTick(3600);
     const std::string before = f.nextForecastText();
+    const std::string limitBefore = f.limitForecastText();
     f.setExpText("200");
     EXPECT_EQ(f.forecastTick(0), ForecastOutcome::NoRate);
     EXPECT_EQ(f.nextForecastText(), before);
-    f.setExpText("abc");
-    EXPECT_EQ(f.forecastTick(3600), ForecastOutcome::Failed);
-    EXPECT_EQ(f.nextForecastText(), before);
+    EXPECT_EQ(f.limitForecastText(), limitBefore);
+    for (const std::string& bad : unreadableExpTexts()) {
+        f.setExpText(bad);
+        EXPECT_EQ(f.forecastTick(3600), ForecastOutcome::Failed) << bad;
+        EXPECT_EQ(f.nextForecastText(), before) << bad;
+        EXPECT_EQ(f.limitForecastText(), limitBefore) << bad;
+    }
+    // A readable text is forecast again: 200 s to NextEXP 400 and 800 s to LimitEXP 1000.
+    f.setExpText("200");
+    EXPECT_EQ(f.forecastTick(3600), ForecastOutcome::Written);
+    EXPECT_EQ(f.nextForecastText(), sj("Next EXP Over　0日　0時　3分　20秒　"));
+    EXPECT_EQ(f.limitForecastText(), sj("Limit EXP Over　0日　0時　13分　20秒　"));
 }
 
 TEST(LevelForecastReset, PutsBackTheInitialTextsAndKeepsTheLevel) {
@@ -305,4 +396,26 @@
     }
 }
 
+// The filter judges one key at a time, so it accepts every key of these texts although
+// correctionFor refuses each text as a whole.
+TEST(ExpKeyFilters, LetThroughCorrectionsThatAreNotNumbers) {
+    for (const std::string& text : typableNonNumbers()) {
+        for (char c : text) {
+            EXPECT_TRUE(acceptsCorrectionKey(static_cast<char32_t>(c))) << text;
+        }
+        EXPECT_FALSE(correctionFor(text, 100).has_value()) << text;
+    }
+}
+
+// Refused characters are dropped from a whole text and the others keep their order. Full-width
+// digits are not turned into plain ones, so a text of nothing else leaves nothing.
+TEST(ExpKeyFilters, AcceptedCharactersDropsTheRefusedOnes) {
+    EXPECT_TRUE(acceptedCharacters(U"1２3a", acceptsExpKey) == U"13");
+    EXPECT_TRUE(acceptedCharacters(U"-1.5%", acceptsExpKey) == U"15");
+    EXPECT_TRUE(acceptedCharacters(U"-1.5%", acceptsCorrectionKey) == U"-1.5");
+    EXPECT_TRUE(acceptedCharacters(U"5 - 3", acceptsCorrectionKey) == U"5-3");
+    EXPECT_TRUE(acceptedCharacters(U"１２", acceptsExpKey).empty());
+    EXPECT_TRUE(acceptedCharacters(U"１２", acceptsCorrectionKey).empty());
+}
+
 }  // namespace
